Text layout can work in units other than pixels, which is how world text with sizes well below one pixel gets measured, but the layout tests only lay text out in pixels. Please cover the unit case: the same wrapped text, laid out in world units and in pixels, should agree on its lines, extent and run placement once scaled, for left, centred and right alignment.

LayoutText has a last parameter, pixelsPerUnit, which defaults to 1. Its contract says that text is measured with fonts at size times pixelsPerUnit pixels and reported back in units, so that world text measures as it will be drawn. The neighbouring layout check, the one that shows "<b>x</b>" as typed, leaves that parameter at its default, and the comment at the top of the file lists wrapping and alignment but says nothing of units. At a scale of 1, multiplying or dividing by the scale changes nothing, so a mistake in either conversion would go unnoticed.

The simplest reference is the pixel layout itself. I lay the same text out twice, once in pixels and once in units, and compare the two after multiplying the unit results by the scale. Writing down expected widths instead would tie the test to the metrics of one installed font version, which says nothing about unit conversion. Drawing world text and reading pixels back would also work, but it brings in the camera and the renderer, and a failure would then not point at the layout.

I choose 64 for the scale because it is a power of two. A 48 pixel font becomes 0.75 units, and 0.75 * 64 is exactly 48 again, so both layouts ask for the same pixel size. The 300 by 400 box becomes 4.6875 by 6.25 units, also exact. With a scale such as 100, 0.48 has no exact float form, and a word close to the box edge could wrap differently for reasons that have nothing to do with the layout code.

The text has to wrap, because wrapping compares measured widths with the box, and that only works when both are in the same units. An assertion that the pixel layout has more than two lines keeps the case from quietly turning into a single-line one. The block sits in the middle vertically, and the loop goes through the three horizontal alignments, since free space is computed from the box and the measured size together. As an example, a run that starts 64 pixels into the box must be reported at 1 unit. If the division back to units were missing, it would come back as 64, and the comparison would see 4096 against 64. With the present checks at scale 1, both versions give the same number.

For each run I compare the text, position, size and ascent, after asserting that the run counts match so that indexing stays safe. Differences are taken in pixels with a tolerance of half a pixel, which forgives float rounding but not a lost conversion. I leave the font size stored in each placed run unchecked, because the contract does not spell out whether that field is in units or in pixels. The opening comment gains a mention of units, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Rich text: the tag subset as styled runs, line layout with wrapping and
-// alignment, and text drawn where its box says.
+// alignment, layout in units other than pixels, and text drawn where its box says.
 
 #include "engine/render/font_library.h"
 #include "engine/render/text_layout.h"
@@ -152,6 +152,41 @@
   // A plain style shows the tags as typed.
   style.richText = false;
   EXPECT_EQ(LayoutText("<b>x</b>", style, {0, 0}, fonts).runs[0].text, "<b>x</b>");
+}
+
+// World text has sizes well below a pixel, so it is measured at its size in pixels and reported
+// back in units. Scaled up again, it must match the same text laid out in pixels.
+TEST_F(RenderTextLayout, LayoutInUnitsMatchesLayoutInPixels) {
+  const char* text = "one two three four five six seven";
+  // A power of two keeps the conversions exact: 48 px is 0.75 units and the 300 px width is 4.6875,
+  // so both layouts use the same font size and wrap at the same width.
+  const float scale = 64;
+  const glm::vec2 box{300, 400};
+  style.valign = TextVAlign::Middle;
+  style.font.size = 48;
+  TextStyle world = style;
+  world.font.size = style.font.size / scale;
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+    style.align = world.align = align;
+    TextLayout pixels = LayoutText(text, style, box, fonts);
+    TextLayout units = LayoutText(text, world, box / scale, fonts, scale);
+    // The text has to wrap, or the box width would not be put to the test.
+    ASSERT_GT(pixels.lineCount, 2);
+    EXPECT_EQ(units.lineCount, pixels.lineCount);
+    EXPECT_NEAR(units.extent.x * scale, pixels.extent.x, 0.5f);
+    EXPECT_NEAR(units.extent.y * scale, pixels.extent.y, 0.5f);
+    ASSERT_EQ(units.runs.size(), pixels.runs.size());
+    for (size_t i = 0; i < pixels.runs.size(); ++i) {
+      const PlacedRun &u = units.runs[i], &p = pixels.runs[i];
+      EXPECT_EQ(u.text, p.text);
+      EXPECT_NEAR(u.position.x * scale, p.position.x, 0.5f);
+      EXPECT_NEAR(u.position.y * scale, p.position.y, 0.5f);
+      EXPECT_NEAR(u.size.x * scale, p.size.x, 0.5f);
+      EXPECT_NEAR(u.size.y * scale, p.size.y, 0.5f);
+      EXPECT_NEAR(u.ascent * scale, p.ascent, 0.5f);
+    }
+  }
 }
 
 TEST(RenderText, DrawsInsideItsBoxInTheGivenColour) {
